The check that the panel keeps one width and fits its screen covers a quiet panel and scenes where both songs are known. It misses two awkward states: a song that plays at volume 0 while the next song is unknown, and a chosen room that is no longer among the rooms found. Cover both, so that a layout that grows or shifts there is noticed.

The scenes in `arrange` jump from nothing to everything. `quiet` stands for nothing known, and the other scenes get a current and a next song. The only scene with a room, `longest`, keeps that room in `world.sonos.rooms` while `activeTarget` points at it. A real panel also meets the states in between. A station can report its current song without the one that follows, and `SonosManager` documents that a room which has disappeared keeps its last title, so a target without a matching room is an expected state.

I add two scenes, `nothingNext` and `roomGone`, and list them in the table in `drawAll`. The width found for the first panel there is the reference that every later combination must match, so the new scenes are held to it as well. I do not add them to the compared pictures. `expectGolden` fails when the kept image is missing, and such an image has to be drawn and looked at by a person first. A size check needs no image and still catches a line that collapses sideways or a title that widens the window.

For `nothingNext`, `arrange` keeps the ordinary current song, sets `isPlaying`, lowers the volume to 0 and assigns an empty optional to `nextSong`. I assign it explicitly because the next song has already been filled in by the time this branch runs. Volume 0 belongs in the same scene because it is the lower end of the slider, whereas `longest` already covers the upper end with 1.0. The two conditions do not hide each other, since one concerns the song lines and the other the volume.

For `roomGone`, I reuse the room setup of `longest` instead of writing a second one. The room with the id `RINCON_1` is put in the list and made the active target, `isSonosPlaying` becomes true, and then the list is emptied while the target stays. With `longest`, looking up `RINCON_1` finds a room with the long name, and the volume is 1.0. With `roomGone`, the same id matches nothing in `rooms`, and the volume remains at 0.8. I do not assert which title the panel shows, because the manager probably remembers titles in its own search path, and a direct assignment to `rooms` may bypass that. The test should pin down only the size, which must hold for any title.

The early return for `roomGone` has to come before the volume is set to 1.0, so the comment about three digits moves down to that assignment. The comment above `arrange` also needs correcting, because it says that the scenes after `quiet` get both songs and names only two that return early. The existing scenes keep their values: `longest` still ends with its room in the list and the volume at 1.0. Pictures left for somebody to look at now include the names `no-next` and `room-gone`, which is the only other visible effect.

@@ -22,11 +22,15 @@
     longest,
     /// Songs that are written from right to left, and without spaces.
     otherScripts,
+    /// A station plays at volume 0, and what follows the song is not known.
+    nothingNext,
+    /// The sound goes to a room that is no longer among those found.
+    roomGone,
 };
 
 // Builds each scene on the one before it. Every scene starts at volume 0.8 and quiet stops there.
-// The others get a current and a next song. Playing and otherScripts return early, so only longest
-// reaches the end of the function.
+// The others get a current and a next song, which nothingNext takes away again. All but longest
+// return early, so only longest reaches the end of the function.
 void arrange(PanelWorld& world, Scene scene) {
     world.player.volume = 0.8F;
     if (scene == Scene::quiet)
@@ -49,12 +53,24 @@
             std::optional(QStringLiteral("歌手 – 曲名がとても長くて一行にはどうしても入りきらない歌のこと"));
         return;
     }
-    // Longest adds one room with a long name, makes it the active target and sets the volume to
-    // 1.0, so the percentage has three digits.
+    // Keeps the current song alone and turns the volume to its lower end.
+    if (scene == Scene::nothingNext) {
+        world.player.isPlaying = true;
+        world.player.volume = 0.0F;
+        world.viewModel.nextSong = std::optional<QString>();
+        return;
+    }
+    // Longest and roomGone add one room with a long name and make it the active target.
     const QString roomName = QStringLiteral("Wohn- und Esszimmer im zweiten Obergeschoss, Straßenseite");
     world.sonos.rooms = QList<SonosRoom>{makeRoom(QStringLiteral("RINCON_1"), roomName)};
     world.sonos.activeTarget = AudioOutputTarget::sonos(QStringLiteral("RINCON_1"));
     world.sonos.isSonosPlaying = true;
+    // The room disappears while it is still the active target.
+    if (scene == Scene::roomGone) {
+        world.sonos.rooms = QList<SonosRoom>();
+        return;
+    }
+    // Longest sets the volume to 1.0, so the percentage has three digits.
     world.player.volume = 1.0F;
     // The title holds markup-like tags, an ampersand, a non-ASCII letter and a typographic
     // apostrophe, so the golden picture records exactly how such text is drawn.
@@ -177,7 +193,9 @@
     const std::vector<std::pair<Scene, QString>> scenes{{Scene::quiet, QStringLiteral("quiet")},
                                                         {Scene::playing, QStringLiteral("playing")},
                                                         {Scene::longest, QStringLiteral("longest")},
-                                                        {Scene::otherScripts, QStringLiteral("scripts")}};
+                                                        {Scene::otherScripts, QStringLiteral("scripts")},
+                                                        {Scene::nothingNext, QStringLiteral("no-next")},
+                                                        {Scene::roomGone, QStringLiteral("room-gone")}};
     // A width of 0 means no panel has been measured yet. The first panel's width then becomes the
     // reference that every later combination must match. Because this variable is local, each
     // screen gets its own reference.
